The retention tests that run a calendar thread and a closing thread beside the stations own those threads as bare std::thread objects. A check that fails in between ends the whole test program instead of one test, and the process clock stays wherever a test left it.

Make a failed check fail just its test, and give the clock back afterwards. The cases should also prove what they claim: passes go on while connections are being closed, a pass after CloseAll still deletes old rows, and a station destroyed amid its passes leaves its file whole.

Both stress cases follow the same pattern. A local `std::atomic<bool> done` is polled by one or two `std::thread` objects, and the end of the test sets `done` and joins them. That works as long as the test reaches its last lines. In the case that destroys stations, there is an `ASSERT_TRUE(WaitFor(...))` inside the loop, and a failing `ASSERT_TRUE` returns from the test body. The `calendar` thread is still joinable at that point, so its destructor calls `std::terminate`.

Take tower 30 as an example, and suppose its second pass does not arrive before the `WaitFor` bound. Today the failure is recorded, the function returns, `calendar` is destroyed while joinable, and the program dies. Any test scheduled after it in the same process never runs. The report then shows an abort, although the useful fact is that one station did not reach two passes.

The fix has to tie the thread's lifetime to the scope. I want a small class, `Repeater`, that runs a step over and over on its own thread, and whose destructor sets the stop flag and joins. The same failure for tower 30 then unwinds normally: the station goes first, because it lives in the loop, then the `Repeater` finishes the step in hand and joins. One test fails and the next one starts. I also add `<< rtu` to that check, so that the failure names the tower.

I consider `std::jthread`, which joins on destruction and carries a stop token. It needs C++20, and nothing here tells me that the build uses that version, so I stay with `std::thread`. Replacing the `ASSERT` with an `EXPECT` would also avoid the early return, but the loop would then go on with a station that has already failed, and the next `ASSERT` someone writes would bring the problem back. Scope ownership covers every way out of the body.

Member order matters in `Repeater`. The thread starts in the constructor's initialiser list and reads `m_bStop` at once, so the flag has to be declared before `m_thread` and be initialised by then. The class holds a thread that captures `this`, so copying is deleted. `Stop` checks `joinable`, so an explicit call followed by the destructor is harmless.

The two calendar lambdas differ only in how long they stay on a day: `3 * kFastPollMs` in one and 1 ms in the other. Both switch between 12 and 13 March 2009 at 10:00. I turn this into one function, `FlipTheDayEvery`, which returns the step for a given number of milliseconds. The current day moves from a loop variable into the mutable state of the lambda, and the sequence of days is the same: 12, 13, 12, and so on.

The clock is the other thing that outlives a test. `ProcessClock::SetNow` shifts a clock that belongs to the whole process, and the fixture has no `TearDown`, so the offset stays after the body ends. A `TearDown` that calls `ProcessClock::Reset()` fixes that, and it runs after a failed `ASSERT` too. The fixture's `stores` are destroyed after `TearDown`, so stations still in the map after a failure could run one more pass by the wall clock. That does no harm, because nobody reads their files any more.

Resetting the clock has a consequence for the case that destroys stations. It never sets the clock itself and relies on the calendar thread to do so. With a wall clock at the start, the first station could run its first pass before the calendar's first step. Its cut-off would then be two years before today, and the row of 2009 would be deleted. Nothing checks that row at present, so it would go unnoticed. Because I want to check it, the test sets 2009-03-12 10:00 before it starts the calendar.

That check closes a gap between the file's opening comment and the test. The comment says that stations stay whole when a station is destroyed between passes, but the loop ends at `station.reset()` and never looks at the file again. I take the path before the reset and expect one row in `RTTOWER` afterwards. The row is from 2009-03-12, and on either calendar day the two-year cut-off falls in March 2007, so no pass may remove it.

The concurrent case has a weaker spot of its own. Closing and day flips stop as soon as the storage thread is done, and the pass check at the end only asks for `RetentionPassCount()` of at least 1. If the frames are stored quickly, a single first pass satisfies it, and the test says little about passes that run beside `CloseAll`. I keep both helpers running after storage has stopped, note each station's count, and wait until it has grown by 2. The first of these may already have been under way when I read the count, but the second starts afterwards, with the closer still looping.

For a station whose count is 1 when storage stops, the present test is satisfied and ends. With the new wait it needs a count of 3 before the helpers are stopped. The closing check can therefore ask for at least 2 instead of 1, which is strictly stronger. I give the wait the same 120000 ms bound that I use for slow work under a closer that never rests; it normally ends after a few flips of 60 ms each. The order of stopping does not matter, but both helpers must stop before the row counts are read, as now.

The stress case can only show that nothing is lost, since all its rows are newer than any cut-off. It cannot show that a pass still does its work once its connection has been closed. I want a plain case without helper threads for that: two towers, 24 and 25, taken from the map through `FindOrAdd`, each with one row at 2007-03-13 00:00 and one at 2007-03-14 00:00. `CStationMap` promises that the next use after `CloseAll` reopens the connection, so the pass of the next day should simply work.

The values are chosen on the edge. With the clock at 2009-03-12 10:00, two years of 365 days put the cut-off at 2007-03-13 00:00:00, so both rows stay and the count is 2 after the first pass. Then `CloseAll` runs and the clock moves to 2009-03-13 00:00:01. The cut-off becomes 2007-03-14 00:00:00, the earlier row goes and the later one stays, so each file must hold exactly 1 row. A pass that could not reopen its station would leave 2, and one that deleted too much would leave 0.

Two assumptions remain about code outside this test. I assume that the pass count goes up only after the pass has done its deleting, so that reading the rows straight after the wait is safe. I also assume that a pass opens a closed station by itself, which the existing comment beside `CloseLocalDB` says as well. The remaining work is small: the includes for `std::function`, `std::unique_ptr`, `std::string` and `std::vector` become explicit, and the opening comment mentions the clock and the scoped threads.

@@ -4,15 +4,20 @@
  * waits returns at once. Stations stay whole while connections are closed concurrently, and when a
  * station is destroyed between passes. The fixture builds the catalogue, makes the WPData folder
  * and puts a two-year retention into stores.m_settings, which every station here shares.
- * ProcessClock::SetNow drives the day changes, and a short poll lets the WaitFor conditions come
- * true quickly.
+ * ProcessClock::SetNow drives the day changes, the fixture puts the clock back after each test, and
+ * a short poll lets the WaitFor conditions come true quickly. Threads that run beside the stations
+ * are Repeaters, which end with their scope, so that a failed ASSERT fails its own test only.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hostlib/VktBase.h"
 #include "model/Catalogue.h"
@@ -37,6 +42,38 @@
     return count.empty() || count[0] == '<' ? -1 : std::stol(count);
 }
 
+// Runs a step again and again on a thread of its own until Stop or the end of its scope, so a test
+// that a failed ASSERT leaves early ends its threads as well.
+class Repeater {
+public:
+    explicit Repeater(const std::function<void()>& step)
+        : m_thread([this, step] {
+              while (!m_bStop) step();
+          }) {}
+    ~Repeater() { Stop(); }
+    Repeater(const Repeater&) = delete;
+    Repeater& operator=(const Repeater&) = delete;
+
+    // Lets the step in hand finish and joins the thread; a second call does nothing.
+    void Stop() {
+        m_bStop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_bStop{false};  // before the thread, which reads it from its start
+    std::thread m_thread;
+};
+
+// A step that flips the calendar between 12 and 13 March 2009, staying dayMs milliseconds on each.
+std::function<void()> FlipTheDayEvery(int dayMs) {
+    return [dayMs, day = 0]() mutable {
+        ProcessClock::SetNow(DateTime(2009, 3, 12 + day, 10, 0, 0));
+        day = 1 - day;
+        std::this_thread::sleep_for(std::chrono::milliseconds(dayMs));
+    };
+}
+
 class RetentionThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +84,9 @@
         settings.m_bSaveBkgDB = false;
         stores.m_settings.Replace(settings);
     }
+    // The clock belongs to the whole process; the next test starts from the wall clock again.
+    void TearDown() override { ProcessClock::Reset(); }
+
     TestHost host;
     CWPStores stores{host.Dir(), kFastPollMs};
 };
@@ -88,25 +128,41 @@
     EXPECT_EQ(thread.PassCount(), 0);
 }
 
+// CloseAll drops the connections but leaves the retention threads: the next day's pass opens each
+// station again and still deletes.
+TEST_F(RetentionThreadTest, APassAfterCloseAllStillDeletes) {
+    ProcessClock::SetNow(DateTime(2009, 3, 12, 10, 0, 0));
+    CStationMap& stations = stores.m_stations;
+    for (int rtu : {24, 25}) {
+        CWPLocalDB& station = stations.FindOrAdd(rtu);
+        // Neither row is older than the first cut-off, 2007-03-13 00:00:00.
+        station.SaveLocalRT(SpeedFrame(rtu, DateTime(2007, 3, 13, 0, 0, 0), 1.0f));
+        station.SaveLocalRT(SpeedFrame(rtu, DateTime(2007, 3, 14, 0, 0, 0), 1.0f));
+        ASSERT_TRUE(WaitFor([&] { return station.RetentionPassCount() == 1; })) << rtu;
+        EXPECT_EQ(Rows(station.FilePath(), "RTTOWER"), 2) << rtu;
+    }
+    stations.CloseAll();
+    // The cut-off moves to 2007-03-14 00:00:00, so the earlier row of each station goes.
+    ProcessClock::SetNow(DateTime(2009, 3, 13, 0, 0, 1));
+    for (int rtu : {24, 25}) {
+        CWPLocalDB* station = stations.Find(rtu);
+        ASSERT_NE(station, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return station->RetentionPassCount() == 2; })) << rtu;
+        EXPECT_EQ(Rows(station->FilePath(), "RTTOWER"), 1) << rtu;
+    }
+    stations.Clear();
+}
+
 TEST_F(RetentionThreadTest, StationsStayConsistentUnderConcurrentCloseAndRetention) {
     ProcessClock::SetNow(DateTime(2009, 3, 12, 10, 0, 0));
     CStationMap& stations = stores.m_stations;
     constexpr int kFrames = 30;
     const std::vector<int> towers = {21, 22, 23};
-    std::atomic<bool> done{false};
     // The user-interface thread closes every connection again and again.
-    std::thread closer([&] {
-        while (!done) stations.CloseAll();
-    });
-    // The calendar flips, so that retention passes keep running.
-    std::thread calendar([&] {
-        // The day alternates between 12 and 13 every three polls, so each station keeps seeing a
-        // new day and running passes while the closer drops its connection.
-        for (int day = 0; !done; day = 1 - day) {
-            ProcessClock::SetNow(DateTime(2009, 3, 12 + day, 10, 0, 0));
-            std::this_thread::sleep_for(std::chrono::milliseconds(3 * kFastPollMs));
-        }
-    });
+    Repeater closer([&] { stations.CloseAll(); });
+    // The day flips every three polls, so each station keeps seeing a new day and running passes
+    // while the closer drops its connection.
+    Repeater calendar(FlipTheDayEvery(3 * kFastPollMs));
     {
         CWPDBThread storage(stores.BackendTarget(), stores.m_stations, stores.m_confirmation,
                             nullptr, stores.m_pSpool.get(), kFastPollMs);
@@ -123,18 +179,24 @@
         EXPECT_TRUE(WaitFor([&] { return storage.ProcessedCount() == kFrames * 3; }, 120000));
         storage.StopWorker();
     }
-    // Set only after the storage thread has stopped, so closing and day flips overlap the whole
-    // write phase.
-    done = true;
-    closer.join();
-    calendar.join();
+    // Closing and day flips overlap the whole write phase and go on after it, until every station
+    // has run two more passes beside them.
+    for (int rtu : towers) {
+        CWPLocalDB* station = stations.Find(rtu);
+        ASSERT_NE(station, nullptr);
+        const auto passes = station->RetentionPassCount();
+        ASSERT_TRUE(WaitFor([&] { return station->RetentionPassCount() >= passes + 2; }, 120000))
+            << rtu;
+    }
+    closer.Stop();
+    calendar.Stop();
     for (int rtu : towers) {
         CWPLocalDB* station = stations.Find(rtu);
         ASSERT_NE(station, nullptr);
         // Exactly kFrames rows per tower: none lost to a connection closed mid-write and none
         // removed by a pass.
         EXPECT_EQ(Rows(station->FilePath(), "RTTOWER"), kFrames) << rtu;
-        EXPECT_GE(station->RetentionPassCount(), 1);
+        EXPECT_GE(station->RetentionPassCount(), 2);
     }
     // Destroys the stations, and with them their threads, before the fixture's stores go.
     stations.Clear();
@@ -143,13 +205,9 @@
 // A pass that reopens the connection while its station is being destroyed must find
 // the thread it runs on, not start a second one on the dying object.
 TEST_F(RetentionThreadTest, AStationDestroyedDuringItsPassesEndsItsOneThread) {
-    std::atomic<bool> done{false};
-    std::thread calendar([&] {
-        for (int day = 0; !done; day = 1 - day) {
-            ProcessClock::SetNow(DateTime(2009, 3, 12 + day, 10, 0, 0));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    // Set before the calendar starts: a first pass by the wall clock would delete the row of 2009.
+    ProcessClock::SetNow(DateTime(2009, 3, 12, 10, 0, 0));
+    Repeater calendar(FlipTheDayEvery(1));
     // Ten stations in turn, each polling every 1 ms while the calendar flips the day every
     // millisecond, so passes run back to back.
     for (int rtu = 30; rtu < 40; ++rtu) {
@@ -158,17 +216,18 @@
         station->SaveLocalRT(SpeedFrame(rtu, DateTime(2009, 3, 12, 0, 0, 0), 1.0f));
         // At least two passes, so the thread is well into its loop before the station is closed
         // and destroyed.
-        ASSERT_TRUE(WaitFor([&] { return station->RetentionPassCount() >= 2; }));
+        ASSERT_TRUE(WaitFor([&] { return station->RetentionPassCount() >= 2; })) << rtu;
         {
             AccessGuard guard;
             station->CloseLocalDB();  // the next pass opens it again
         }
+        const std::string file = station->FilePath();
         // Destroys the station while passes keep starting; the pass that reopened the connection
         // must not outlive it.
         station.reset();
-    }
-    done = true;
-    calendar.join();
+        // The row of 2009 is newer than any cut-off, so the file must still hold it.
+        EXPECT_EQ(Rows(file, "RTTOWER"), 1) << rtu;
+    }
 }
 
 }  // namespace
